The printer benchmarks time documents only with line placement off, so nothing measures the mode that puts each statement on the editor line of its source line. If that mode stopped scaling linearly, these benchmarks would still look flat. Please benchmark the source printer and the export printer with placement on as well. Cover methods that follow each other closely in the source, and methods with long stretches of source between them. The line numbers in these runs should only rise. The existing benchmarks keep their names, sizes and documents, so that earlier figures stay comparable.

BM_SourcePrinter and BM_ExportPrinter each construct a printer, hand it straight to WriteDocument and count the lines that come out. Neither touches any setting of the printer in between. SourceRecordingPrinter, from which both printers derive, has SetLinePlacement, and its default is off. So every figure these two functions produce describes the structural layout alone.

Placement is a different job for the alignment. With it on, each statement is meant to land on the editor line of its source line, so blank lines have to be inserted or line breaks taken away to get there. That work probably runs over the recorded items in passes of its own, and a pass that searches back too far would turn quadratic without moving any number we have today. Since per1000 exists to show that kind of growth, the mode belongs under the same measurement.

The shape of the document matters as much as the setting. In WriteDocument a method moves the line counter by 12 in its body and by 3 after it. Methods are therefore packed closely, and placement rarely has a long distance to bridge between them. Real source often has long comments between methods, and there the printer has to make up many lines at once. I want both shapes, because removing line breaks and adding them may well be separate code with separate costs.

For the second shape I turn the fixed 3 into a parameter, gap, and name the two values kDenseGap and kSparseGap. Writing a second document function would duplicate all the method text for the sake of one number, and the two copies could drift apart. With a parameter the methods themselves are identical in both shapes, so a difference between the dense and the sparse run comes from the distances and from the number of methods, and not from different statements.

I choose 28 for the sparse gap so that a method advances the counter by 40. For a target of 1,000 the counter starts at 3. The dense document needs 67 methods and stops at 1,008, exactly as it does now. The sparse one needs 25 methods and stops at 1,003. After the first method the counter stands at 18 in the dense case and at 43 in the sparse case. The existing comment about 15 lines per method would become false for the sparse document, so it has to state both cases.

For the benchmarks themselves I move the two bodies into RunSourcePrinter and RunExportPrinter, which take the state, the placement flag and the gap. The registered functions become thin wrappers around them. BM_SourcePrinter passes false and kDenseGap, which is the printer's default setting and the present document, so it still measures the same work under the same name. The same holds for BM_ExportPrinter.

A second benchmark argument for the mode would be shorter to register, but it would show up in the name of every run. BM_SourcePrinter/1000 would turn into a name with another number behind it, and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has a similar effect, because it adds a label to the name. Separate functions leave the old names alone, and the new names say what they measure.

The order of the calls is important. Buffers take the placement setting when they are created, and WriteDocument creates one for every method body. SetLinePlacement therefore has to come before WriteDocument, directly after the printer is constructed. It cannot go inside WriteDocument either, because that function takes a Printer, and the setter is declared on SourceRecordingPrinter instead.

One point still has to be checked: WriteDocument begins with Start, and the setting has to survive that call. It is a property of the printer and not of the recorded text, and ClearRecording is described as forgetting the items, the indentation and the styles, so it probably does survive. The check is simple: the sparse placed run should report a lines value near its target, because the gaps are filled with blank lines. A value far below the target would mean that placement was lost.

The sizes need some care. LineOf computes n % 60000 + 1, so a counter of 60000 gives line 1 again. Without placement this hardly matters, and the existing runs go up to 100,000. With placement, a statement numbered 1 that follows one numbered 60000 has no sensible place to go, and the run would measure how the alignment copes with contradictory numbers. I stop the placed runs at 30,000. Both shapes then end at a counter of 30,003, well below the wrap, and the numbers only rise.

Four sizes, from 1,000 to 30,000, still cover a factor of 30. A linear pass keeps per1000 roughly level over that range, while a quadratic one would raise it by about the same factor of 30, which nobody can overlook. So leaving out 100,000 costs little, and the reason for it belongs in a comment next to the registrations. Otherwise somebody is likely to add the missing size for symmetry.

The counters stay as they are. The lines value still comes from the output, and in the placed runs it includes the blank lines that placement inserts. This means per1000 should not be compared between a sparse and a dense run, since blank lines are cheap and push the figure down. Within one benchmark the comparison over the sizes holds, and that is the one that matters here. To see what placement costs, BM_SourcePrinter and its placed dense counterpart can be compared by total time, because both record the same document.

The export printer gets the same two runs, although both printers are documented to lay out their items with the same code. It records no styles, links or line marks, and it writes through a text stream, so a document with many blank lines exercises a different end of the work there. If only one of the two printers lost its flatness, the pair of results would also tell us whether to look in the shared layout or in the rendering behind it.

There is no assertion to add in a benchmark, but it is clear what a reader should look for. The existing names should report the same lines values as before, since their setting and document are unchanged. The four new benchmarks should show a level per1000 from 1,000 to 30,000, and the sparse ones should report lines close to their targets.

@@ -45,9 +45,16 @@
     return uint16_t(n % 60000 + 1);
 }
 
+// Source lines that pass after each method. With the dense gap the methods follow one another
+// closely. The sparse gap stands for source with long comments between the methods, a distance
+// that line placement has to make up for with blank lines.
+const uint32_t kDenseGap = 3;
+const uint32_t kSparseGap = 28;
+
 // Methods of about twelve lines each: statements, an if with a block, an if with a single
-// statement, a loop and a comment, line numbers rising as javac records them.
-void WriteDocument(Printer& printer, uint32_t targetLines) {
+// statement, a loop and a comment, line numbers rising as javac records them. `gap` is added to
+// the line number after each method.
+void WriteDocument(Printer& printer, uint32_t targetLines, uint32_t gap) {
     printer.Start();
     printer.StartOfPackage();
     printer.PrintKeyword(0, wxS("package"));
@@ -61,9 +68,10 @@
     printer.Print(0, wxS(" Big"));
     printer.StartOfBlock();
     uint32_t line = 3;
-    // Each method moves line by 15: 12 in its body and 3 after it. From 3, a target of 1,000 takes
-    // 67 methods and stops at 1,008. The target bounds source line numbers, not rendered lines, so
-    // the benchmarks count lines in the output.
+    // Each method moves line by 12 in its body and by gap after it. From 3, a target of 1,000 takes
+    // 67 methods and stops at 1,008 with kDenseGap, and takes 25 methods and stops at 1,003 with
+    // kSparseGap. The target bounds source line numbers, not rendered lines, so the benchmarks
+    // count lines in the output.
     for (uint32_t method = 0; line < targetLines; ++method) {
         printer.StartOfMethod();
         printer.PrintKeyword(0, wxS("void"));
@@ -113,7 +121,7 @@
         body.reset();
         printer.EndOfBlock();
         printer.EndOfMethod();
-        line += 3;
+        line += gap;
     }
     printer.EndOfBlock();
     printer.EndOfClass();
@@ -130,7 +138,9 @@
         double(lines) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SourcePrinter(benchmark::State& state) {
+// Without placeLines the structural layout alone decides the line breaks. With it, each statement
+// is to stand on the editor line of its source line, which is further work for the alignment.
+void RunSourcePrinter(benchmark::State& state, bool placeLines, uint32_t gap) {
     uint64_t lines = 0;
     for (auto _ : state) {
         // The printer is given pointers to both objects, so they are declared before it and
@@ -138,20 +148,36 @@
         CountingTarget target;
         PtrList<VkLinkInfo> links;
         JavaSourcePrinter printer(&target, &links);
-        WriteDocument(printer, uint32_t(state.range(0)));
+        // Set before the document is written, because buffers take the setting when created.
+        printer.SetLinePlacement(placeLines);
+        WriteDocument(printer, uint32_t(state.range(0)), gap);
         lines = target.lines;
         benchmark::DoNotOptimize(target.styled);
     }
     SetCounters(state, lines);
 }
 
-void BM_ExportPrinter(benchmark::State& state) {
+void BM_SourcePrinter(benchmark::State& state) {
+    RunSourcePrinter(state, false, kDenseGap);
+}
+
+void BM_SourcePrinterPlaced(benchmark::State& state) {
+    RunSourcePrinter(state, true, kDenseGap);
+}
+
+void BM_SourcePrinterPlacedSparse(benchmark::State& state) {
+    RunSourcePrinter(state, true, kSparseGap);
+}
+
+// The same choices as in RunSourcePrinter, for the text-only printer.
+void RunExportPrinter(benchmark::State& state, bool placeLines, uint32_t gap) {
     uint64_t bytes = 0;
     uint64_t lines = 0;
     for (auto _ : state) {
         wxMemoryOutputStream memory;
         JarSourcePrinter printer(memory);
-        WriteDocument(printer, uint32_t(state.range(0)));
+        printer.SetLinePlacement(placeLines);
+        WriteDocument(printer, uint32_t(state.range(0)), gap);
         bytes = memory.GetLength();
         // Reset in each iteration, or the count would grow with the iterations and per1000 would
         // come out too small. The scan below is timed along with the printing.
@@ -161,6 +187,18 @@
             lines += data[i] == '\n';
     }
     SetCounters(state, lines);
+}
+
+void BM_ExportPrinter(benchmark::State& state) {
+    RunExportPrinter(state, false, kDenseGap);
+}
+
+void BM_ExportPrinterPlaced(benchmark::State& state) {
+    RunExportPrinter(state, true, kDenseGap);
+}
+
+void BM_ExportPrinterPlacedSparse(benchmark::State& state) {
+    RunExportPrinter(state, true, kSparseGap);
 }
 
 // Blocks that all end without a line ("if (...)" with an unnumbered ")"), the case in which
@@ -208,4 +246,33 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The placed runs stop at 30,000, below the wrap in LineOf, so that their line numbers only rise.
+// A statement whose number falls back to 1 would have no sensible line to be placed on. The lines
+// they count include the blank lines that placement inserts, so per1000 is to be compared between
+// the sizes of one benchmark, not between the dense and the sparse documents.
+BENCHMARK(BM_SourcePrinterPlaced)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourcePrinterPlacedSparse)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPrinterPlaced)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPrinterPlacedSparse)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
